Setting the transponder to 1200, the code for flight under visual rules, means working up to four knobs digit by digit. Going back to the assigned code afterwards means remembering it and dialling it again. The code display has a help area but takes no click. I want a left click on the display of Old_XPDR to set 1200 while the set is on, and another click while 1200 is shown to bring back the code the display last replaced. With the set off, the click should do nothing. The knobs must send what they send today.

The transponder's code can be changed today in one way: each knob has a left half and a right half, and each half sends one host event that steps one digit. The mouse list also holds two areas over the display, both with help id 43618, but each is closed at once by its `end_area()`. The display therefore has a help area and no click, so clicking it reaches no callback.

The cost shows up in ordinary use. From 4521 to 1200, a pilot turns the thousands down three steps, the hundreds down three, the tens down two and the units down one. That is nine steps over four knobs, and the same nine upwards to return. Nothing in the gauge keeps the code that was set before, so the pilot has to remember it as well.

The simplest-looking solution would be one host event that sets the whole code. These lines use no such event, and I don't want to introduce an event number from memory when the gauge already sends eight that are enough. The comment above `step` says that the host turns each digit round 0 to 7, so any code can be reached by digit steps alone. I build the display click on those.

The eight event numbers stand as bare literals in the mouse list. The new click needs the same numbers, paired by digit, and a second set of literals could drift from the first. I give each digit a small record with its shift in the BCD word, its down event and its up event, and let both the knobs and the display take their events from it. The pairing follows the knobs from left to right: 66455 and 65651 are the thousands, and 66458 and 65654 the units. The knobs' rectangles, cursors and flags stay as they are.

Because a digit goes round through eight values, there are two ways to its target. I take the difference of target and present digit modulo 8 as the number of steps up. Up to four, I send that many up events; above four, I send the remainder to eight as down events. This needs at most four events per digit and sixteen for the whole code. The arithmetic is unsigned, and since 2 to the 32nd is a multiple of 8, a wrapped subtraction still leaves the right remainder.

For 4521 the thousands give 1 minus 4, which is 5 modulo 8, so three down events go out. The hundreds also give 5 and three down events, the tens give 6 and two, and the units give 7 and one. Under the present lines the same click sends nothing and the code stays 4521. Under the new lines nine events go out, and a host that steps as the comment describes stands at 1200. The next click sends three, three, two and one up events and returns to 4521.

From 7000 the way round matters. The thousands give 1 minus 7, which is 2 modulo 8, so two up events take the digit from 7 through 0 to 1. The hundreds need two up events, and the tens and units already stand at 0 and get none. That makes four events, where a plain comparison of the digits would have sent six down events for the thousands alone.

The click reads the code word from the host once, before it sends anything, and works out all four digits from that reading. I prefer this to `transponder.code`, which is a decimal number kept for the drums, whereas the steps need the BCD digits. Reading again between events would be worse, because the host may act on an event only later. For the same reason, a second click that arrives before the host has taken the first one's events would start from an old code. That probably does not happen at the pace of a hand, but it has to be checked in the host.

To bring a code back I keep one word, the code that the display last replaced. It starts as 1200 itself, which means there is nothing to return to: a click on 1200 then finds every digit in place and sends nothing. That saves a separate flag. When the display shows any other code, the click stores that code and goes to 1200. If the pilot dials away from 1200 and back to it with the knobs, the next click still returns to the code the display last replaced, which is what the request asks for.

The kept code belongs with the other state that the callback resets, so `SERVICE_PRE_INSTALL` puts it back to 1200 next to switching the set off. Otherwise a newly installed panel could bring back a code from an earlier one. Throwing the main switch off and on does not clear it, since the pilot has not changed the code by doing so. The click itself obeys the main switch as `step` does, and with the set off it neither sends events nor stores a code.

The host should not give a digit of 8 or 9, but a word may hold anything. The modulo keeps the count bounded in that case too: no digit can lead to more than four events. Such a digit may not end at its target, and I accept that, because stepping has no defined meaning for it. I also keep only the low sixteen bits of the word, so that stray higher bits cannot spoil the comparison with 1200.

The steps pass through other codes on the way, just as they do when the knobs are turned by hand. From 6600 the thousands go up through 7, so the code is briefly 7600. The thousands go first in the order I send, so a code that begins with 7 leaves that digit at once. Avoiding particular codes would need a special order for little gain, and I leave it out.

In the mouse list the click goes inside the first of the two display areas, with a box from 0, 0 over its full 72 by 28 pixels, because a child's box is relative to its parent. The display keeps its help id there. The second area has no click of its own, so nothing competes for the click. I use the hand cursor and plain `LEFT` without repeat, since holding the button must not flip between the two codes. The click makes no sound, as the knobs' `step` makes none.

A test should drive the callback against a host that applies the steps modulo 8. It should pin the nine down events from 4521 and the return to 4521, the four up events from 7000, and silence for a first click on 1200 after an install. It should also check that nothing is sent with the main switch off, and that an install between two clicks forgets the kept code. Finally, each knob half should still send the event number it sends today, because those numbers now come from the shared records.

@@ -1,7 +1,8 @@
 // The ADF receiver and the transponder, on the faceplate design of the COM and NAV sets: digit
 // drums of the host's value, a knob per digit whose halves send the host's digit steps, a main
 // switch and lamp, and the click. The ADF adds the ident switch of its identifier audio; the
-// transponder's IDENT button only clicks.
+// transponder's IDENT button only clicks. A click on the transponder's display sets the code of
+// flight under visual rules, 1200, and a click on 1200 brings back the code it replaced.
 #include <cmath>
 
 #include "frame/declare.h"
@@ -194,7 +195,25 @@
 // Old_XPDR: a four-digit code, each digit 0 to 7 in the host, on four drums with a knob each.
 namespace xpdr_parts {
 
-constexpr std::uint32_t CODE = 38;  // four BCD digits
+constexpr std::uint32_t CODE = 38;           // four BCD digits
+constexpr std::uint32_t VFR_CODE = 0x1200;   // the code of flight under visual rules, as BCD
+constexpr std::uint32_t DIGIT_VALUES = 8;    // a digit goes round 0 to 7
+
+// One digit of the code: the lowest bit of its place in the BCD word, and the host's events that
+// step it.
+struct DigitSteps {
+  std::uint32_t shift;
+  std::uint32_t down;
+  std::uint32_t up;
+};
+constexpr DigitSteps THOUSANDS = {12, 66455, 65651};
+constexpr DigitSteps HUNDREDS = {8, 66456, 65652};
+constexpr DigitSteps TENS = {4, 66457, 65653};
+constexpr DigitSteps UNITS = {0, 66458, 65654};
+constexpr DigitSteps DIGITS[] = {THOUSANDS, HUNDREDS, TENS, UNITS};
+
+// The code word that a click on the display last replaced; VFR_CODE while there is none.
+std::uint32_t replaced_code = VFR_CODE;
 
 radio::ClickSound sound;
 extern const ELEMENT_NEEDLE units_knob;
@@ -215,6 +234,19 @@
 }
 double refreshed() { return transponder.code = read_code(); }
 
+std::uint32_t digit_of(std::uint32_t word, const DigitSteps& digit) {
+  return (word >> digit.shift) % 16;
+}
+
+// Steps one digit from where it stands in the code word `from` to where it stands in `to`, the
+// shorter way round; half a turn goes up.
+void turn_digit(const DigitSteps& digit, std::uint32_t from, std::uint32_t to) {
+  const std::uint32_t ups = (digit_of(to, digit) - digit_of(from, digit)) % DIGIT_VALUES;
+  const bool up = ups <= DIGIT_VALUES / 2;
+  const std::uint32_t steps = up ? ups : DIGIT_VALUES - ups;
+  for (std::uint32_t i = 0; i < steps; ++i) trigger_key_event(up ? digit.up : digit.down);
+}
+
 // A drum and the knob of its digit show the same; only the drum lights with the set.
 template <int Place>
 double FSAPI drum(ELEMENT_MOVING_IMAGE* drum) {
@@ -237,6 +269,21 @@
   return 0;
 }
 
+// The display goes to VFR_CODE and, from there, back to the code it last replaced. The host is
+// read once, before the first step: it may act on the steps only later.
+std::int32_t FSAPI display_click(MOUSE_CLICK*, std::uint32_t) {
+  if (!transponder.main_switch) return 0;
+  const std::uint32_t present = looked_up_var(CODE).bits % 0x10000;
+  std::uint32_t wanted = VFR_CODE;
+  if (present == VFR_CODE) {
+    wanted = replaced_code;
+  } else {
+    replaced_code = present;
+  }
+  for (const DigitSteps& digit : DIGITS) turn_digit(digit, present, wanted);
+  return 0;
+}
+
 constexpr auto main_switch_off = radio::switch_click<transponder.main_switch, sound, false>;
 constexpr auto main_switch_on = radio::switch_click<transponder.main_switch, sound, true>;
 // The IDENT button clicks, on or off; the host is told nothing.
@@ -248,6 +295,7 @@
 void FSAPI callback(GAUGEHDR*, std::int32_t service, std::uintptr_t extra) {
   if (service == SERVICE_PRE_INSTALL) {
     transponder.main_switch = false;
+    replaced_code = VFR_CODE;
   } else if (service == SERVICE_PRE_UPDATE) {
     transponder.code = read_code();
   }
@@ -287,17 +335,18 @@
     click_callback({10, 126, 20, 10}, CURSOR_HAND, LEFT, main_switch_off),
     click_callback({10, 95, 20, 10}, CURSOR_HAND, LEFT, main_switch_on),
     area({114, 21, 72, 28}, 43618),  // the display
-    end_area(),
-    area({114, 21, 72, 28}, 43618),  // and again
-    end_area(),
-    click_callback({73, 60, 15, 30}, CURSOR_DOWN_ARROW, LEFT_REPEAT, step<66455>),
-    click_callback({88, 60, 15, 30}, CURSOR_UP_ARROW, LEFT_REPEAT, step<65651>),
-    click_callback({114, 60, 15, 30}, CURSOR_DOWN_ARROW, LEFT_REPEAT, step<66456>),
-    click_callback({129, 60, 15, 30}, CURSOR_UP_ARROW, LEFT_REPEAT, step<65652>),
-    click_callback({155, 60, 15, 30}, CURSOR_DOWN_ARROW, LEFT_REPEAT, step<66457>),
-    click_callback({170, 60, 15, 30}, CURSOR_UP_ARROW, LEFT_REPEAT, step<65653>),
-    click_callback({196, 60, 15, 30}, CURSOR_DOWN_ARROW, LEFT_REPEAT, step<66458>),
-    click_callback({211, 60, 15, 30}, CURSOR_UP_ARROW, LEFT_REPEAT, step<65654>),
+    click_callback({0, 0, 72, 28}, CURSOR_HAND, LEFT, display_click),
+    end_area(),
+    area({114, 21, 72, 28}, 43618),  // and again, for its help alone
+    end_area(),
+    click_callback({73, 60, 15, 30}, CURSOR_DOWN_ARROW, LEFT_REPEAT, step<THOUSANDS.down>),
+    click_callback({88, 60, 15, 30}, CURSOR_UP_ARROW, LEFT_REPEAT, step<THOUSANDS.up>),
+    click_callback({114, 60, 15, 30}, CURSOR_DOWN_ARROW, LEFT_REPEAT, step<HUNDREDS.down>),
+    click_callback({129, 60, 15, 30}, CURSOR_UP_ARROW, LEFT_REPEAT, step<HUNDREDS.up>),
+    click_callback({155, 60, 15, 30}, CURSOR_DOWN_ARROW, LEFT_REPEAT, step<TENS.down>),
+    click_callback({170, 60, 15, 30}, CURSOR_UP_ARROW, LEFT_REPEAT, step<TENS.up>),
+    click_callback({196, 60, 15, 30}, CURSOR_DOWN_ARROW, LEFT_REPEAT, step<UNITS.down>),
+    click_callback({211, 60, 15, 30}, CURSOR_UP_ARROW, LEFT_REPEAT, step<UNITS.up>),
     area({190, 105, 20, 10}),  // the IDENT button
     click_callback({0, 0, 20, 10}, CURSOR_HAND, LEFT, ident_click),
     end_area(),
